Cropping or replacing a picture can lose the user's answer or put it in the wrong place. If undo or redo rebuilds the elements while the dialog or file picker is open, the answer does not reach the element that the label now shows. If the element was deleted but its object survives, for example in the clipboard, that leftover object is changed instead. The answer should go to the element the label holds at that moment, and change nothing when the element is gone. A crop should also be dropped when its element meanwhile carries a different picture.

Both picture requests wait for the user, so the element they were made for can change between the question and the answer. At present imageCrop and imageReplaceDataSource keep a std::weak_ptr to the CvImageNode and call lock() when the answer arrives. This asks whether the object still exists, but the question that matters is whether the label still holds this element, and the two can have different answers.

The first mismatch comes from the undo history. Undo and redo rebuild the nodes from their records and replace the whole node list, so the same element continues as a new object under the same key. The old object is released, and if nobody else holds it, lock() gives null and the answer is dropped without a word. If something does hold it, the old object takes the picture and calls notifyListeners(), while the label keeps showing the new object unchanged.

The second mismatch concerns deletion. Nodes are shared-owned in this program, and the clipboard may keep one alive after the label has dropped it. In that case lock() succeeds for a deleted element, and the crop or replacement is written into an object that no longer belongs to the label. The opening comment promises that nothing is changed when the element is gone, and the present code breaks that promise whenever another owner remains.

The key is the right identity here. The history compares records with nodes by id, and getNode on the controller finds a node by its key. I therefore want the request to remember the key and to look the element up again when the user has answered. A small class in the anonymous namespace, PictureRequest, holds the QPointer to the controller and the key, and its element() returns what the label holds at that moment. The dynamic cast is needed because getNode returns the canvas base type.

One alternative is to keep the weak pointer and additionally test whether the controller's node list contains the object. That cures the clipboard case, but it still loses the answer after an undo, since the rebuilt element is a different object. Holding a shared_ptr would be worse, because it keeps deleted elements alive by itself. Looking up by key covers both cases with a single question.

The lookup by key opens a question for cropping that has to be settled along with it. The dialog is opened with the bytes of node->content(), but the element found later may carry other bytes, for instance because an undo took back an earlier replacement. Applying the crop then would show a part of one picture while content() names another. The present lines do not compare the two either, so a replacement made on the same object while the dialog is open already leads to this mixture.

For that reason imageCrop keeps a copy of the content the dialog was opened with, and elementCarrying() returns the element only if it is still of type Binary with equal content. QString shares its data, so the copy is cheap, and the comparison happens once per answer. Replacing needs no such check: the user picks a complete new file, which is meaningful whatever the element shows at that time.

Take an element with key "a1", content A and size 120 by 80, whose crop dialog is open while an undo rebuilds the label. The user confirms a crop of 300 by 300 pixels. With the present lines, lock() gives null if the old object has no other owner, the callback returns, and the crop is lost. With the new lines, the request finds the new object under "a1", sees content A, takes 120 by 80 as the box and sets a size of 80 by 80, because fitted() keeps the proportions.

Now take the same element deleted while the file picker is open, with the clipboard still owning its object. If the user picks a valid file, the present condition picture && image && guarded is true, so the clipboard's object receives the file and a new size, and addChangeStack() is called on a label that did not change. With the new lines, getNode("a1") finds nothing, image is null, and neither the object nor the history is touched. The promise is still finished, so the caller is not left waiting.

The two callbacks also share a sequence: read the box, exchange the picture, set the fitted size, notify, and ask for the undo step. Since both now go through the same request, I put this sequence into its exchange() function and pass in only the part that differs. The box must be read before the picture is exchanged, because bundleSize() stands in when no size is set and can depend on the decoded picture. Keeping that order in one function protects it for both requests.

For the crop, clearCacheImage() moves in front of setSize(), because it belongs to the exchange step. The box is already held in a local variable at that point and the fitted size comes from the cropped image, so the resulting size does not depend on this order. The cached image is still dropped before notifyListeners(), which is what the existing comment asks for. The undo step still comes last, so one entry covers picture and size.

A null node needs some care in imageReplaceDataSource, which today accepts one: the picker opens, lock() gives null, and the future finishes. Reading the key from a null pointer would crash, so the key is a std::optional that stays empty in this case, and element() then returns null. I prefer this to an empty string, which could in principle match a node that has no key. In the replacing callback the lookup now happens after PickedPicture::read, so it describes the label at the moment of the change.

I still have to check whether the crop dialog and the file picker block every route to undo and deletion in the editor window. Even if they mostly do, the comments already allow for an element being deleted while the dialog is open, so the answer should be handled correctly on that assumption. I also rely on the node factory restoring a node under its stored key, which is probably so, as the history matches nodes by id.

Tests should pin down four outcomes: an answer after the element was rebuilt reaches the new object, with one undo entry; an answer after deletion leaves an object held by the test untouched; a crop is dropped when the element under the same key has other content; and the future finishes in each of these cases. The undisturbed crop and replacement should also be checked for content and fitted size. For elements that are in the label and stay as they were, those results are the same as today.

@@ -2,8 +2,11 @@
  * Answers the label editor's requests for library pictures and for inserting, cropping or
  * replacing an image element. Library requests are served at once from two lists held in memory,
  * which are filled on construction and again whenever loadData() runs. Picture requests wait for a
- * file picker or dialog, so they return a future and hold the controller and the element only
- * weakly. When either is gone by the time the user answers, nothing is changed.
+ * file picker or dialog, so they return a future and hold the controller only weakly and the
+ * element only by its key. Once the user answers, the element is looked up in the label again:
+ * undo and redo may have rebuilt it as another object, which then takes the picture. When the
+ * editor or the element is gone by then, nothing is changed. A crop is dropped as well when the
+ * element has since come to carry another picture than the one that was cropped.
  */
 #include "NodeDelegate.h"
 
@@ -24,6 +27,8 @@
 #include <QImage>
 #include <QPromise>
 
+#include <functional>
+
 namespace {
 
 QList<LabelMaterialGroup> groupsOf(const QList<IconBean> &list)
@@ -54,6 +59,60 @@
     }
     return children;
 }
+
+// A request to change the picture of one element, kept while a file picker or dialog is open. It
+// names the element by its key, because the object alone does not tell what the label holds: undo
+// and redo make new objects for the same elements, and an object the label has dropped may live on
+// in the clipboard.
+class PictureRequest
+{
+public:
+    // Puts the new picture into the element; exchange() sees to everything around it.
+    using PutPicture = std::function<void(CvImageNode &element)>;
+
+    // A request made without an element finds none later either.
+    PictureRequest(CorvanaController &controller, const std::shared_ptr<CvImageNode> &node)
+        : _controller(&controller)
+        , _key(node ? std::optional<QString>(node->key()) : std::nullopt)
+    {
+    }
+
+    // The element as the label holds it now; null when the editor has gone or the label has no
+    // image under the key any more.
+    std::shared_ptr<CvImageNode> element() const
+    {
+        if (!_controller || !_key)
+            return nullptr;
+        return std::dynamic_pointer_cast<CvImageNode>(_controller->getNode(*_key));
+    }
+
+    // The same, but null also when the element no longer carries the picture `content`.
+    std::shared_ptr<CvImageNode> elementCarrying(const QString &content) const
+    {
+        const std::shared_ptr<CvImageNode> image = element();
+        if (!image || image->type() != NodeImageType::Binary || image->content() != content)
+            return nullptr;
+        return image;
+    }
+
+    // Exchanges the picture of `image`, which element() or elementCarrying() has just answered, for
+    // one of `pixels`, and asks for one undo step.
+    void exchange(CvImageNode &image, QSize pixels, const PutPicture &put) const
+    {
+        // Read before the picture is exchanged, so the new one is fitted into the space the element
+        // takes up now, with bundleSize() standing in while no size is set.
+        const QSizeF box = image.size().value_or(image.bundleSize());
+        put(image);
+        image.setSize(NodeDelegate::fitted(pixels, box));
+        image.notifyListeners();
+        // Comes last, once picture and size are both set, so that one entry covers the whole change.
+        _controller->addChangeStack();
+    }
+
+private:
+    QPointer<CorvanaController> _controller;
+    std::optional<QString> _key;
+};
 
 } // namespace
 
@@ -144,30 +203,25 @@
     // take back what a first one cut off.
     if (!node || node->type() != NodeImageType::Binary || node->content().isEmpty())
         return QtFuture::makeReadyFuture();
-    const QPointer<CorvanaController> guarded(&controller);
-    // The dialog must not keep alive an element that is deleted while it is open; lock() then
-    // gives null and the crop is dropped.
-    const std::weak_ptr<CvImageNode> weakNode = node;
+    const PictureRequest request(controller, node);
+    // The crop is cut from this picture. An undo can give the element another one while the dialog
+    // is open, and the crop would not belong to that.
+    const QString original = node->content();
     const QFuture<std::optional<ImageEditInfo>> edited = showImageEditDialog(
         ImageEditBean{.bytes = QByteArray::fromBase64(node->content().toLatin1())});
-    return whenAnswered(edited, *this, [guarded, weakNode](const std::optional<ImageEditInfo> &info) {
-        const std::shared_ptr<CvImageNode> image = weakNode.lock();
+    return whenAnswered(edited, *this, [request, original](const std::optional<ImageEditInfo> &info) {
         // A cancelled dialog and bytes that cannot be decoded both end as a null image, which
         // leaves the element as it was.
         const QImage cropped = info ? QImage::fromData(info->bytes) : QImage();
-        if (cropped.isNull() || !image || !guarded)
+        const std::shared_ptr<CvImageNode> image = request.elementCarrying(original);
+        if (cropped.isNull() || !image)
             return;
-        // The crop is fitted into the space the element takes up now, with bundleSize() standing
-        // in while no size is set.
-        const QSizeF box = image->size().value_or(image->bundleSize());
-        image->setClipContent(QString::fromLatin1(info->bytes.toBase64()));
-        image->setSize(fitted(cropped.size(), box));
-        // The cached image still shows the previous crop, so it is dropped before the listeners
-        // are told to show the new one.
-        image->clearCacheImage();
-        image->notifyListeners();
-        // Comes last, once picture and size are both set, so that one entry covers the whole crop.
-        guarded->addChangeStack();
+        request.exchange(*image, cropped.size(), [&info](CvImageNode &element) {
+            element.setClipContent(QString::fromLatin1(info->bytes.toBase64()));
+            // The cached image still shows the previous crop, so it is dropped before the listeners
+            // are told to show the new one.
+            element.clearCacheImage();
+        });
     });
 }
 
@@ -175,20 +229,18 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    const QPointer<CorvanaController> guarded(&controller);
-    const std::weak_ptr<CvImageNode> weakNode = node;
-    PickUtil::pickImage(this, [promise, guarded, weakNode](std::optional<QString> path) {
-        const std::shared_ptr<CvImageNode> image = weakNode.lock();
+    const PictureRequest request(controller, node);
+    PickUtil::pickImage(this, [promise, request](std::optional<QString> path) {
         const std::optional<PickedPicture> picture = PickedPicture::read(path, PictureLimits::maxPictureBytes);
-        if (picture && image && guarded) {
-            // Read before the picture is exchanged, so the new file is fitted into the space of
-            // the old one.
-            const QSizeF box = image->size().value_or(image->bundleSize());
-            // Whatever the element showed (a web picture, SVG text) it now carries the picked file.
-            image->setBinaryPicture(picture->bytes, picture->path);
-            image->setSize(fitted(picture->pixels, box));
-            image->notifyListeners();
-            guarded->addChangeStack();
+        // Unlike a crop, a picked file does not depend on the picture it replaces, so any image the
+        // label holds under the key will do.
+        const std::shared_ptr<CvImageNode> image = request.element();
+        if (picture && image) {
+            request.exchange(*image, picture->pixels, [&picture](CvImageNode &element) {
+                // Whatever the element showed (a web picture, SVG text) it now carries the picked
+                // file.
+                element.setBinaryPicture(picture->bytes, picture->path);
+            });
         }
         // Finishes after a cancelled or unreadable pick too, so the caller never waits forever;
         // the finished future does not tell whether the picture was replaced.
